When two lists of the sun's crossings cover spans that meet at one instant, such as consecutive years, a crossing that falls at that instant can appear in both lists or in neither. `SunCrossingsBetween` lets the start of the span influence the last bits of the instant it computes, and those bits decide which side of the boundary the crossing is on. Lists of adjoining spans should divide the crossings so that each is held exactly once, as `PhasesBetween` already divides the phases. Printed minutes should stay as they are, and so should the phases.

`SunCrossingsBetween` keeps a crossing when `instant >= from && instant < to`. On paper that divides the time line properly, because the end of one span is excluded and the start of the next is included. It only works, however, if both calls compute the same double for the same crossing. If the two values differ in the last place and the boundary lies between them, the earlier list can reject a crossing that the later one also rejects, or both can accept it.

The present code does not ensure that the values agree. The starting guess is `from` plus the remaining mean longitude divided by `kMeanSunDailyGain`, where that remainder comes from two nested `fmod` calls on a value that itself depends on `from`. The loop then steps back by `kTropicalYear` and forward again. Mathematically every span reaches the same mean instant, but each one reaches it through different roundings. The search starts from that guess, so a different rounding at the start can probably survive as a difference of a few units in the last place at the end.

Take degree 0 and two spans that meet at 2451626.0, the first of which starts at 2451544.5. In the first span the mean longitude at the start is about 279.97364, so 80.02636 degrees remain and the guess is `from` plus 81.19168 days, which is 2451625.69168. In the second span the mean sun has already passed 360 degrees, so 359.69610 degrees remain. The first guess is then 2451990.93387, and subtracting `kTropicalYear` brings it back to 2451625.69168.

The two guesses agree to the digits I have written, but they are the results of different sums. Doubles of this size are about 4.7e-10 day apart, or 0.00004 s, so the disagreement is tiny. It matters only when a crossing lies that close to a boundary. I do not know of a year where this happens. The almanac lists one year at a time and the lunisolar calendar also builds its months from such lists, though, and a missing or doubled principal term would be a serious error there. I prefer a guarantee to a very small probability.

`PhasesBetween` does not have this weakness. Its mean instant is `kFirstMeanNewMoon` plus `kSynodicMonth` times the lunation and the quarter, so `from` and `to` only choose which lunations are tried. The sun's list should follow the same principle: the mean instant is a function of the degree and a count of years from a fixed epoch, and the span only selects among those instants.

With that principle, the mean crossing is `kJ2000` plus the degree's distance from `kMeanSunLongitudeJ2000` divided by the daily gain, plus `kTropicalYear` times the year. For degree 0, year 0 gives about 2451260.44949 and year 1 gives 2451625.69168. Both spans in my example now evaluate this one expression with the same degree and year 1, so their searches start from identical bits. The mean instants are the same as before up to rounding, which means that the crossings found are the same as well.

An identical start is not sufficient by itself, because `ListedSunCrossing` sometimes adds a Newton step with the full nutation series, and that decision depends partly on the span. The step is taken within `kFullSeriesMargin`, 0.25 s, of a half minute or of either end. A crossing that close to the shared boundary is close to an end of both spans, so both calls take the step and obtain the same result. If the crossing is farther away, one list may take the step because of its other end or neither may, but the step moves the instant by at most about 0.07 s according to the comment on that margin. That cannot carry it across a boundary more than 0.25 s away. I want the comment there to state that this check also makes adjoining lists agree.

There are simpler alternatives. Rounding instants to a coarser grid before the comparison would only move the problem to the edges of the grid, and it would alter the returned values. Treating instants close to an end as belonging to one side would need a tolerance, and two calls with slightly different instants could still disagree at the limit of that tolerance. Removing the dependence on `from` addresses the cause and needs no new tolerance.

I could correct the sun's loop alone. But the two list functions already do the same job in two different ways: find the cycles whose mean instant is near the span, search each, keep what the span holds and sort by time. The weakness exists because one of them was written around a fixed epoch and the other around `from`. I therefore prefer a single template, `EventsBetween`, that takes the kinds, the period, the margin, the mean-instant function and the search. A small `ListSpan` struct carries the two ends, the half-open membership test and the distance to the nearer end.

Inside that template the first cycle is the floor of the distance from the kind's cycle 0 to `From` minus the margin, divided by the period. The loop then runs while the mean instant is below `To` plus the margin and skips any mean below `From` minus the margin. Counting from each kind's own cycle 0 matters for the sun, because a caller could pass a degree outside 0 to 359. The present `fmod` reduction accepts such a value, and the new count accepts it too, since a shift of 360 degrees is just another year.

For the phases the result must be the same bit for bit. The mean expression is carried over unchanged, the limits are still `kPhaseMargin` on either side with the same strictness, and the search is still `ListedPhaseInstant` started from that mean. The old loop went through the lunations first and the phases second, while the new one goes through each phase in turn, but the sort by instant removes that difference. As an example, the full moon of lunation 0 still starts from about 2451564.86295.

For the sun, the instants can move by a few units of the last place compared with today, because the guess is rounded differently. The header already describes these instants only to 0.07 s, or to a few units of the last place near a minute's turn, so that contract still holds. A printed minute could change only if the crossing lay within about that same tiny distance of a half minute. Empty or inverted spans still return nothing, because `Holds` rejects every instant for them.

The margins themselves do not change. The sun's margin remains 4 days against a true crossing within about three days of its mean, and the moon's remains 1 day against about 15 hours. The remarks that explain those figures are useful, so I want to keep them next to the calls that pass the margins.

A test should take a crossing from a long list and use its exact `Instant` as the boundary between two new spans that start and end at various distances. It should require that the crossing's degree appears once near that boundary in the two lists together. Placing the boundary one double above and one double below with `std::nextafter` makes the test sharper. A second test can join the lists of consecutive years and compare the count of each degree with a list over the whole range, and the existing comparisons with the direct searches should still pass.

@@ -26,6 +26,17 @@
 constexpr double kPhaseMargin = 1.0;
 // How far a true crossing of the sun may lie from its mean guess, days.
 constexpr double kGuessMargin = 4.0;
+
+// The span of a list: the instants `From` <= t < `To`, Julian dates in TT.
+struct ListSpan {
+  double From;
+  double To;
+  bool Holds(double t) const { return t >= From && t < To; }
+  // How far `t` lies from the nearer end, seconds.
+  double SecondsFromEnds(double t) const {
+    return std::min(std::abs(t - From), std::abs(t - To)) * kSecondsPerDay;
+  }
+};
 
 // The error of a search for `what` from `guess` that did not settle.
 CalculationError Unsettled(const char* what, double guess) {
@@ -52,6 +63,20 @@
 
 double PhaseDegree(MoonPhase phase) { return 90.0 * static_cast<int>(phase); }
 
+// The mean instants the lists search from, Julian dates in TT. Each follows from the event and its cycle
+// alone, not from the span that is listed, so the search of one event starts at the same bits in every
+// list.
+
+// Where the mean sun reaches `degree`, `year` tropical years after the crossing of cycle 0.
+double MeanCrossing(int degree, int year) {
+  return kJ2000 + (degree - kMeanSunLongitudeJ2000) / kMeanSunDailyGain + kTropicalYear * year;
+}
+
+// Where the mean moon reaches `phase` in `lunation`.
+double MeanPhase(MoonPhase phase, int lunation) {
+  return kFirstMeanNewMoon + kSynodicMonth * (lunation + static_cast<int>(phase) / 4.0);
+}
+
 // The search of a list stops closing in on the designed sun once a step is below this many days (2.4
 // hours): from the mean guess that is two values, and the secant's end lies within 90 s of the instant
 // for a phase and within five minutes for the sun (the designed sun's own error; the worst seen over
@@ -66,7 +91,8 @@
 // worst seen every 0.37 day, near 2099), and the sun, at least 0.953 degree a day, crosses that in
 // 0.066 s: a solar term closed in with 2000B lies that close to the full series' instant. It is settled
 // with the full series where it lies within this many seconds, near four times that, of a half minute
-// where its printed minute turns (SecondsFromMinuteRounding) or of its list's span's ends.
+// where its printed minute turns (SecondsFromMinuteRounding) or of its list's span's ends. Two lists that
+// meet at an end both settle a term near it so, and agree on which of them holds it.
 constexpr double kFullSeriesMargin = 0.25;
 
 // An instant of a list (PhasesBetween, SunCrossingsBetween), in three stages, each started where the
@@ -95,12 +121,11 @@
          near(settled->Root, FrameOfDateAt(settled->Root, NutationSeries::Full2000A), sun) / settled->Slope;
 }
 
-// A solar term of the span `from` to `to`: the full nutation series only where the instant's printed
-// minute or its place in the span could turn on it (kFullSeriesMargin).
-double ListedSunCrossing(int degree, double guess, double from, double to) {
-  const auto settles = [from, to](double t) {
-    return SecondsFromMinuteRounding(t) < kFullSeriesMargin ||
-           std::min(std::abs(t - from), std::abs(t - to)) * kSecondsPerDay < kFullSeriesMargin;
+// A solar term of a list of `span`: the full nutation series only where the instant's printed minute or
+// its place in the span could turn on it (kFullSeriesMargin).
+double ListedSunCrossing(int degree, double guess, const ListSpan& span) {
+  const auto settles = [&span](double t) {
+    return SecondsFromMinuteRounding(t) < kFullSeriesMargin || span.SecondsFromEnds(t) < kFullSeriesMargin;
   };
   return SettleListed([degree](double t) { return Wrapped(DesignedSunLongitude(t) - degree); },
                       [degree](double t, const FrameOfDate& frame, const SunNearInstant& sun) {
@@ -124,6 +149,29 @@
       guess, 360.0 / kSynodicMonth, NutationSeries::None, [](double) { return false; }, "月の位相");
 }
 
+// The events that a list of `span` holds, in time order: the one rule of both lists. Each of `kinds` has
+// its mean instants `meanOf(kind, cycle)`, `period` days apart, and the true instant
+// `instantOf(kind, mean)` lies within `margin` days of its mean. The span chooses the cycles that are
+// searched and the instants that are kept, never where a search starts: of two lists that meet at an
+// end, exactly one holds an event there.
+template <typename Event, typename Kind, typename MeanOf, typename InstantOf>
+std::vector<Event> EventsBetween(const ListSpan& span, std::span<const Kind> kinds, double period, double margin,
+                                 MeanOf meanOf, InstantOf instantOf) {
+  const double earliest = span.From - margin;
+  const double latest = span.To + margin;
+  std::vector<Event> events;
+  for (const Kind kind : kinds) {
+    int cycle = static_cast<int>(std::floor((earliest - meanOf(kind, 0)) / period));
+    for (double mean = meanOf(kind, cycle); mean < latest; mean = meanOf(kind, ++cycle)) {
+      if (mean < earliest) continue;
+      const double instant = instantOf(kind, mean);
+      if (span.Holds(instant)) events.push_back({instant, kind});
+    }
+  }
+  std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.Instant < b.Instant; });
+  return events;
+}
+
 }  // namespace
 
 std::string_view AlmanacDegreeName(int degree) {
@@ -147,40 +195,18 @@
 double PhaseInstantNear(MoonPhase phase, double guess) { return ListedPhaseInstant(phase, guess); }
 
 std::vector<SunCrossing> SunCrossingsBetween(double from, double to, std::span<const int> degrees) {
-  std::vector<SunCrossing> crossings;
-  // The mean longitude guesses each crossing within about two days (the equation of centre).
-  const double meanAtStart = kMeanSunLongitudeJ2000 + kMeanSunDailyGain * (from - kJ2000);
-  for (const int degree : degrees) {
-    double guess = from + std::fmod(std::fmod(degree - meanAtStart, 360.0) + 360.0, 360.0) / kMeanSunDailyGain;
-    // A true crossing lies within about three days of its mean guess; the year before is tried too,
-    // for a degree the sun has nearly reached at `from`.
-    for (guess -= kTropicalYear; guess < to + kGuessMargin; guess += kTropicalYear) {
-      if (guess < from - kGuessMargin) continue;
-      const double instant = ListedSunCrossing(degree, guess, from, to);
-      if (instant >= from && instant < to) crossings.push_back({instant, degree});
-    }
-  }
-  std::sort(crossings.begin(), crossings.end(),
-            [](const SunCrossing& a, const SunCrossing& b) { return a.Instant < b.Instant; });
-  return crossings;
+  const ListSpan span{from, to};
+  // The mean longitude guesses each crossing within about two days (the equation of centre), three at
+  // the most; kGuessMargin covers it.
+  return EventsBetween<SunCrossing>(
+      span, degrees, kTropicalYear, kGuessMargin, MeanCrossing,
+      [&span](int degree, double mean) { return ListedSunCrossing(degree, mean, span); });
 }
 
 std::vector<PhaseInstant> PhasesBetween(double from, double to, std::span<const MoonPhase> which) {
-  std::vector<PhaseInstant> phases;
-  // A true phase lies within about 15 hours of its mean instant; a lunation's margin covers it.
-  const int first = static_cast<int>(std::floor((from - kFirstMeanNewMoon) / kSynodicMonth)) - 1;
-  const int last = static_cast<int>(std::floor((to - kFirstMeanNewMoon) / kSynodicMonth)) + 1;
-  for (int lunation = first; lunation <= last; ++lunation) {
-    for (const MoonPhase phase : which) {
-      const double mean = kFirstMeanNewMoon + kSynodicMonth * (lunation + static_cast<int>(phase) / 4.0);
-      if (mean < from - kPhaseMargin || mean >= to + kPhaseMargin) continue;
-      const double instant = ListedPhaseInstant(phase, mean);
-      if (instant >= from && instant < to) phases.push_back({instant, phase});
-    }
-  }
-  std::sort(phases.begin(), phases.end(),
-            [](const PhaseInstant& a, const PhaseInstant& b) { return a.Instant < b.Instant; });
-  return phases;
+  // A true phase lies within about 15 hours of its mean instant; kPhaseMargin covers it.
+  return EventsBetween<PhaseInstant>(ListSpan{from, to}, which, kSynodicMonth, kPhaseMargin, MeanPhase,
+                                     ListedPhaseInstant);
 }
 
 }  // namespace nuvelo
